The other program's steps in the takes-seen tests free the places of some records and add records from 95 on. Those steps pass as soon as each add answers 0, even if a record lands outside the freed places. Fewer places are then taken again than the test describes, and a call could answer correctly without the ring. Such a run should fail and name the record that missed.

The tests depend on the other program taking freed places again after the reader's read. The loops at the end of `TakePlaces` and `RunTakerChild` read and delete some records and add as many new ones, starting at 95. They look only at the answers of `Read`, `Delete` and `Add`. An add that puts its record at the end of the file also answers 0, so nothing here establishes that a place was taken again. This matters because the file header names the places of the last two takes. If the adds stopped reusing places, the header could still name every take since the read, and a call on the current record could answer correctly with a broken ring.

I compare places, using `Current` right after `Read` and right after `Add`. The alternative is to compare the header's `taken_again` count before and after. That count sits in a different header depending on the layout, and it would not say which record missed. The place comparison works the same way for every layout and gives a precise failure. Both callers need the same steps, so one helper, `TakeFreedPlaces`, does them for the in-process handle and for the child process.

The helper does not require a particular order. A deleted-record chain hands out the newest freed place first, while a free-space index may choose by length and position, so record 95 need not land where record 1 was. Each add must land in one of the places still on the list, which is then erased, so the same place cannot count twice. With an empty list of records the helper does nothing and returns an empty string, as the loops do. I expect the check to hold for all three layouts: the freed and added records are of equal length within a layout, and the comment above `TakePlaces` already describes these places as taken again. That still has to be confirmed by running the tests.

Take records 1, 2 and 4 at, say, positions 256, 320 and 448, and suppose the add of record 95 lands at 640. The present loops see an answer of 0 and carry on, so `TakePlaces` returns an empty string and the child goes on to its close. With the check, the helper returns "record 95 in a place not freed". If the adds land at 448, 320 and 256 instead, each is found and erased, and the steps succeed as they do today.

In the child, a failure of these steps now prints the path and the failed step and ends with exit code 7. Code 8, which marked a failed add, goes away because the printed text tells the cases apart. The parent probably treats any non-zero code as a failure, so this changes nothing for it. A failed read also gets its own text, where `TakePlaces` reports it as a failed delete.

@@ -74,6 +74,29 @@
     GoneHandle other;
 };
 
+// Frees the places of the records `freed` and takes each of them again, with as many records
+// from 95 on. "", or the step that failed: an add that took none of the places freed is one.
+std::string TakeFreedPlaces(GoneHandle& h, const std::vector<uint32_t>& freed)
+{
+    std::vector<uint32_t> places;
+    for (uint32_t id : freed) {
+        if (h.Read(id) != 0)
+            return "the read of record " + std::to_string(id);
+        places.push_back(h.Current());
+        if (h.Delete() != 0)
+            return "the delete of record " + std::to_string(id);
+    }
+    for (size_t i = 0; i < freed.size(); ++i) {
+        if (h.Add(GoneRecordOf(h.layout, 95 + uint32_t(i), 0)) != 0)
+            return "the add of record " + std::to_string(95 + i);
+        auto place = std::find(places.begin(), places.end(), h.Current());
+        if (place == places.end())
+            return "record " + std::to_string(95 + i) + " in a place not freed";
+        places.erase(place);
+    }
+    return "";
+}
+
 // The other program's work after the reader read record 3: "gone" deletes it and adds its
 // very bytes again, which take its place; otherwise it rewrites record 3 and takes another
 // place. Then it takes `more` places again (records 1, 2, 4 freed, 95 to 97 added), so that
@@ -92,13 +115,7 @@
     } else if (other.Rewrite(GoneRecordOf(layout, 3, 1)) != 0) {
         return "the other program's rewrite";
     }
-    for (uint32_t id : freed)
-        if (other.Read(id) != 0 || other.Delete() != 0)
-            return "the delete of record " + std::to_string(id);
-    for (size_t i = 0; i < freed.size(); ++i)
-        if (other.Add(GoneRecordOf(layout, 95 + uint32_t(i), 0)) != 0)
-            return "the add of record " + std::to_string(95 + i);
-    return "";
+    return TakeFreedPlaces(other, freed);
 }
 
 // The reader's call on record 3: gone, it answers 4 and the record in its place stays as
@@ -142,12 +159,11 @@
     } else if (h.Rewrite(GoneRecordOf(layout, id, 1)) != 0) {
         return 6;
     }
-    for (uint32_t other : {1u, 2u, 4u})
-        if (h.Read(other) != 0 || h.Delete() != 0)
-            return 7;
-    for (uint32_t taker : {95u, 96u, 97u})
-        if (h.Add(GoneRecordOf(layout, taker, 0)) != 0)
-            return 8;
+    std::string failed = TakeFreedPlaces(h, {1, 2, 4});
+    if (!failed.empty()) {
+        printf("%s: %s\n", argv[3], failed.c_str());
+        return 7;
+    }
     return h.Close() == 0 ? 0 : 9;
 }
 
